When the system refuses a file watch on the spool's folder, file or -wal, an otherwise quiet service notices a retry made with the journal tool only at the once-a-minute tick. The operator who has just put an SMS back to queued may wait up to a minute with no sign of why. While such a watch is missing, the change should be picked up within about five seconds, and the pace should return to normal once the watch is in place. With the test hooks on, `ZELSMS_TEST_SPOOL_NO_WATCH=1` should make the service run without watches, so that this can be tested.

The journal tool is a separate program that changes the spool's file behind the service's back. The service learns of it in two ways: a `QFileSystemWatcher` on the folder, the file and the -wal, and a call to `changedElsewhere()` in `housekeeping()`. The first is quick, while the second is only as quick as the tick.

In `armTick()` the tick has two base intervals. It is `TickMs`, 2000 ms, when `lookOften` is true: the spool is not open, a rescue is under way, a purge backlog remains or the keeper holds records. Otherwise it is `HousekeepingEveryMs`, which is 60 seconds, possibly shortened when a -wal waits to be cut back. Nothing in that choice asks whether the watch is really there.

`watchFiles()` collects the paths that are not yet watched and passes them to `addPaths()`, but it ignores the outcome. `addPaths()` can fail for a path, for example when the per-user limit on inotify watches is used up by other programs. The comment in `housekeeping()` admits the case: a change that no notification reported, because no watch could be set, is found at least every minute. So the fallback is correct but slow, and it is slow exactly when the operator is waiting for a retried SMS to go out.

The cause is that the interval is chosen as if notifications always worked. The fix belongs in `armTick()`, because it already sets the pace by what there is to look for, and a missing watch is one more thing of that kind. It also calls `watchFiles()` just before choosing the interval, so it can ask about the watch right after the attempt to set it.

To ask that question I need the same list that `watchFiles()` builds. I move the listing into a helper, `unwatchedPaths()`, that takes the watcher and the spool's path. `watchFiles()` uses it to decide what to add, and `armTick()` uses it again afterwards to see what is still missing. The alternative is to keep the return value of `addPaths()` as a member, but that means state in the class which can go stale when a file drops out of the watch. Asking the watcher each time always gives the current answer, at the price of a few extra existence checks.

The helper keeps the present rule for what counts as missing. The folder must always be watched, while the file and the -wal count only if they exist. A -wal that is not there therefore does not speed the tick up, because the folder's watch is what announces its creation. A folder without a watch does count, even if both files are watched, since a replaced file would then go unannounced.

For the pace I consider simply adding the missing watch to `lookOften`. That would work, but a machine short of watches may stay so for as long as the service runs, and waking every 2 seconds on an idle spool for all that time is more than a retry by hand needs. I prefer a separate `UnwatchedCheckMs` of 5000 ms. The conditions in `lookOften` still win, so pending records keep their 2-second tick.

Take a quiet spool with no records pending, a clean -wal and a refused watch on the -wal. Under the present lines `lookOften` is false and `ms` is 60000. If the operator runs a retry 3 seconds after a tick, the service sees it about 57 seconds later. Under the new lines `unwatched` is true and `ms` is 5000, so the same retry is seen about 2 seconds later.

The branch for a dirty -wal needs care, because it passes `ms` as the upper bound to `qBound`. With the default idle time of 60000 ms and 10000 ms since the last write, the middle value is 50001; today the result is 50001, and with a missing watch it becomes 5000. With 57000 ms since the last write the middle value is 3001, and both versions give 3001. The lower bound `TickMs` is 2000, below 5000, so the bounds stay in order. That is also why `UnwatchedCheckMs` must not go below `TickMs`, and I note this at the constant.

Recovery needs no extra code. `armTick()` calls `watchFiles()` every time, so each tick tries the missing paths again. Once they are accepted, the helper returns an empty list and the interval goes back to 60000 ms. Station admission calls `armTick()` too, which only means that the watch is sometimes tried sooner. When the spool is closed the watcher is reset as before, `unwatched` stays false and the 2-second pace applies through `lookOften`.

The more frequent tick runs the whole of `housekeeping()`, not just the look for changes. The cut of the -wal is guarded by its own idle time, so it does not happen earlier than it should. The purge of old history probably has its own guard on elapsed time as well, which still has to be checked, since the faster tick must not turn into faster purging.

A refused watch is awkward to produce in a test, since exhausting the system limit would disturb everything else on the machine. There is already a switch for test hooks, `ZELSMS_TEST_HOOKS`, used to shorten the idle time. I pull its check into `testHooks()` and add `ZELSMS_TEST_SPOOL_NO_WATCH`, which makes `watchFiles()` skip `addPaths()`. It is read only when there is something to add, so an ordinary service with its watches in place does not touch the environment there. Without the hooks switched on the variable has no effect.

A test should set both variables, start the service on a spool with nothing pending, put a dropped record back to queued through a second connection, and expect the keeper's `spoolChangedElsewhere()` well before a minute has passed; ten seconds is a fair limit. A counterpart without the hook should confirm that the notification path still reports the change soon. A third check is that the new variable alone, with `ZELSMS_TEST_HOOKS` unset, leaves the watches in place.

Three comments have to follow. The one above `TickMs` says that the tick otherwise runs once a minute, which now holds only while the files are watched. The one in `housekeeping()` gives a minute as the limit for an unreported change, which now needs the shorter limit for a missing watch beside it. The comment on the test override of the idle time loses its remark about the hooks, because that condition moves to `testHooks()`. I add no log message: the service goes on working, only by looking instead of being told.

@@ -15,8 +15,14 @@
 // a spool that could not be opened or was moved, records pending (their age
 // limit), a -wal to cut back once writes stop, old records still to purge.
 // Otherwise the tick runs once a minute for the purge, and the journal
-// tool's retry is seen through a notification that the spool's files changed.
+// tool's retry is seen through a notification that the spool's files changed;
+// where these cannot be watched, the tick looks for it (UnwatchedCheckMs).
 constexpr int TickMs = 2000;
+// The tick of a quiet spool while a watch on its files is missing (the system
+// refused it, e.g. its limit of watches is used up): an operator's retry
+// should not wait a minute, but this may last as long as the service runs, so
+// it is slower than TickMs. Never less than TickMs: armTick() bounds by both.
+constexpr int UnwatchedCheckMs = 5000;
 // After the spool's files change (the journal tool's retry writes them; so
 // do the service's own commits), the change is looked for this much later,
 // once for all the changes meanwhile.
@@ -35,14 +41,43 @@
 // Written nothing for this long, the service truncates the spool's -wal.
 constexpr int IdleCheckpointMs = 60 * 1000;
 
-// Tests shorten the idle time (only with the test hooks on).
+// What tests may change below, they change only with the test hooks on.
+bool testHooks()
+{
+    return qEnvironmentVariable("ZELSMS_TEST_HOOKS") == QLatin1String("1");
+}
+
+// Tests shorten the idle time.
 int idleCheckpointMs()
 {
-    if (qEnvironmentVariable("ZELSMS_TEST_HOOKS") != QLatin1String("1"))
+    if (!testHooks())
         return IdleCheckpointMs;
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("ZELSMS_TEST_SPOOL_IDLE_MS", &ok);
     return ok && ms > 0 ? ms : IdleCheckpointMs;
+}
+
+// Tests run the service as if the system refused every watch.
+bool watchRefusedByTest()
+{
+    return testHooks()
+        && qEnvironmentVariable("ZELSMS_TEST_SPOOL_NO_WATCH") == QLatin1String("1");
+}
+
+// What should be watched for the spool at path and is not: its folder, and
+// the file and its -wal as far as they exist (the folder's watch tells when
+// one of them is created).
+QStringList unwatchedPaths(const QFileSystemWatcher &watcher, const QString &path)
+{
+    QStringList missing;
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!watcher.directories().contains(dir))
+        missing << dir;
+    const QStringList watched = watcher.files();
+    for (const QString &file : {path, path + QStringLiteral("-wal")})
+        if (QFileInfo::exists(file) && !watched.contains(file))
+            missing << file;
+    return missing;
 }
 
 qint64 monotonicMs()
@@ -204,14 +239,21 @@
 {
     if (!m_started)
         return;
+    bool unwatched = false;
     if (!m_spool.isOpen()) {
         m_watcher.reset();
     } else {
         watchFiles();
+        // Asked again after the try: what is still missing was refused.
+        unwatched = !unwatchedPaths(*m_watcher, m_spool.path()).isEmpty();
     }
     const bool lookOften =
         !m_spool.isOpen() || m_rescuing || m_purgeBacklog || m_keeper->holdsRecords();
-    qint64 ms = lookOften ? TickMs : HousekeepingEveryMs;
+    qint64 ms = HousekeepingEveryMs;
+    if (lookOften)
+        ms = TickMs;
+    else if (unwatched)
+        ms = UnwatchedCheckMs; // no notification may come: look for changes
     // A -wal left by writes is cut back once they have stopped that long.
     if (!lookOften && m_spool.walDirty())
         ms = qBound<qint64>(TickMs, m_idleCheckpointMs - m_spool.msSinceWrite() + 1, ms);
@@ -230,15 +272,10 @@
     }
     // A file replaced or created (the -wal comes and goes) drops out of the
     // watch; its folder says when to add it again.
-    const QString path = m_spool.path();
-    QStringList missing;
-    const QString dir = QFileInfo(path).absolutePath();
-    if (!m_watcher->directories().contains(dir))
-        missing << dir;
-    for (const QString &file : {path, path + QStringLiteral("-wal")})
-        if (QFileInfo::exists(file) && !m_watcher->files().contains(file))
-            missing << file;
-    if (!missing.isEmpty())
+    // A watch the system refuses is tried again at every tick; armTick() sees
+    // that it is missing and sets the pace by it.
+    const QStringList missing = unwatchedPaths(*m_watcher, m_spool.path());
+    if (!missing.isEmpty() && !watchRefusedByTest())
         m_watcher->addPaths(missing);
 }
 
@@ -285,8 +322,9 @@
     flush();
     if (m_spool.walDirty() && m_spool.msSinceWrite() >= m_idleCheckpointMs)
         m_spool.truncateWal(); // a reader in the way: the next tick tries again
-    // Also here: a change no notification reported (no watch could be set)
-    // is found at least every minute.
+    // Also here: a change no notification reported is found at least every
+    // minute, and within UnwatchedCheckMs while a watch is known to be
+    // missing.
     if (m_spool.changedElsewhere()) {
         m_spool.recountPending();
         m_keeper->spoolChangedElsewhere();
